The component stream fuzz target exercises reading and text conversion, but it never stores anything. A component read from fuzz input is deleted at once, so the writer sees no fuzzed data. The target also only lets the reader create a new component, although a description can be read into an existing one too. Please have it cover both ways of reading, write back whatever was read, and hold the written description to the existing text round trip. The fuzzed component should also have a property with a default and one that is stored conditionally. Exceptions on arbitrary input must stay acceptable.

The fuzz entry point does two things with an input today. It passes the bytes to `ReadComponent` and immediately deletes the result, and then it runs the same bytes through `ObjectBinaryToText` and checks that the text survives a trip to binary and back. `WriteComponent` is not called at all, so whatever property values, nested components and collection items the reader builds are thrown away before anything tries to store them.

That is a gap, because a component filled from hostile data is a good input for the writer. It can hold odd strings, unusual numbers, references between nested components and items with binary blocks, in combinations that nobody would set up by hand. The setters already run on such values. Reading the values back for storage and deciding which of them to store is the half that fuzzing misses.

The second gap is in how the reader is called. `ReadComponent(input)` leaves the instance argument at its default of `nullptr`, so the reader always creates a component of the stored class. The function also accepts an existing component and reads into it, which is what reading a form's description into a window object needs. That path deserves the same arbitrary bytes.

The main question is what to demand of the written bytes. The tempting check is to read them again, write them a second time and compare the two results. I decide against it, because I know of no promise that the reader accepts everything the writer produces. The format limits nesting to `kMaxStreamNesting`, for example, and the writer could probably emit a collection one level deeper than the input had. A harness that aborts on an assumption of mine would report faults that are not faults.

The text round trip is a better measure, because the target already demands it of any bytes whatsoever. If the conversion accepts a binary description, the text it writes must convert back and give the same text again. Bytes from `WriteComponent` are just another binary description, so applying the same rule to them adds no new assumption. It only supplies inputs that are richer in structure than most mutated bytes. I therefore move that check into a function, `CheckTextRoundTrip`, which takes bytes and a size, and I leave its logic as it is.

Reading and writing go into one function, `CheckReadAndWrite`, which takes the bytes and an optional root. With a null root it asks `ReadComponent` for a new component and takes ownership of the result. With a given root it reads into that one. Both ways then share the writing and the check, so they cannot drift apart. The alternative is two nearly identical functions, which would differ only in where the component comes from.

Ownership needs some care now that the component outlives the call that reads it. An Exception from `WriteComponent` would skip a plain `delete` and leak the tree, and a leak detector would then flag a harmless input. `TOwned<TComponent>` frees through `Free` on every way out, which is also the teardown that the framework prescribes for components. The existing root comes from `MakeOwned` rather than from the stack for the same reason, since a component with automatic storage does not run its own `Destroying`.

The placement of the `try` matters as well. Reading and writing sit inside it, because an Exception there is an acceptable end for arbitrary input. The round trip of the written bytes has to stay outside. Otherwise an Exception from `ObjectTextToBinary`, on text that the conversion itself wrote, would be swallowed instead of ending the run as a failure. For the same reason the refusal branch in the round trip now returns from that function only, without ending the whole input.

Writing also has rules that the present registration hardly touches. A value equal to its registered default is left out, and a property can carry a condition that decides whether it is stored. Among the integer properties, `Int32`, `Int64` and `Small` have neither. I add `Preset`, which starts at 5 with a registered default of 5, and `Optional`, which is stored only while `Flag` is true. Both are ordinary integers, so the reader treats them like their neighbours and the mutations can reach both outcomes.

Take a valid description of a `TFuzzComponent` that stores only `Int32` as 7. Under the present code the component is read, its `Int32` becomes 7, and it is deleted. Under the new code the component is then written. `Int32` goes out as 7, `Preset` is left out because it still equals 5, and `Optional` is left out because `Flag` is false. The resulting bytes must pass the text round trip. If the description also sets `Flag` to true, `Preset` to 6 and `Optional` to 3, all three values belong in the written form.

At the other end is input that the reader refuses, such as an empty one, which should fail as a short read. The Exception ends each of the two read checks quietly, nothing is written, and the raw bytes still go to the conversion as they do today. Inputs in an existing corpus stay useful, because the format of the input does not change. Each input costs more time, since it can now be read twice and converted up to three times, but that is a fair price for reaching the writer.

No separate test is needed, since the target is itself the test. What it should pin down is that neither way of reading crashes, that writing a component that was read ends in bytes or an Exception, and that text made from those bytes is stable. The comment at the top of the file has to describe this wider job, so I reword it along with the code.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the binary component reader and to the binary-to-text conversion.
-// Any input must end in a read or an Exception; a text that the conversion writes must convert
-// back to the same bytes.
+// Feeds arbitrary bytes to the binary component reader, whatever was read to the writer, and both
+// the input and the written bytes to the binary-to-text conversion.
+// Any input must end in a result or an Exception; a text that the conversion writes must convert
+// to binary and back to the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,8 @@
     int Int32 = 0;
     std::int64_t Int64 = 0;
     std::uint8_t Small = 0;
+    int Preset = 5;
+    int Optional = 0;
     bool Flag = false;
     TFuzzKind Kind = TFuzzKind::kfkOne;
     TSet<TFuzzFlag> Flags;
@@ -82,6 +85,11 @@
         .Integer("Int32", [](const T& t) { return t.Int32; }, [](T& t, int v) { t.Int32 = v; })
         .Integer("Int64", [](const T& t) { return t.Int64; }, [](T& t, std::int64_t v) { t.Int64 = v; })
         .Integer("Small", [](const T& t) { return t.Small; }, [](T& t, std::uint8_t v) { t.Small = v; })
+        // The writer leaves these two out in some states: Preset at its default, Optional while
+        // Flag is false.
+        .Integer("Preset", [](const T& t) { return t.Preset; }, [](T& t, int v) { t.Preset = v; }, 5)
+        .Integer("Optional", [](const T& t) { return t.Optional; }, [](T& t, int v) { t.Optional = v; })
+        .StoredIf([](const T& t) { return t.Flag; })
         .Boolean("Flag", [](const T& t) { return t.Flag; }, [](T& t, bool v) { t.Flag = v; })
         .Enumeration("Kind", [](const T& t) { return t.Kind; }, [](T& t, TFuzzKind v) { t.Kind = v; }, {"kfkOne", "kfkTwo"})
         .SetOf("Flags", [](const T& t) { return t.Flags; }, [](T& t, TSet<TFuzzFlag> v) { t.Flags = v; }, {"kffA", "kffB"})
@@ -104,23 +112,10 @@
     stream.SetPosition(0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Converts a binary description to text, that text to binary, and the binary to text again; the
+// two texts must be equal.
+void CheckTextRoundTrip(const char* bytes, std::size_t size)
 {
-    // The static's initializer runs Register on the first input only.
-    static const bool registered = (Register(), true);
-    (void)registered;
-    const auto* bytes = reinterpret_cast<const char*>(data);
-
-    try {
-        TMemoryStream input;
-        Fill(input, bytes, size);
-        // Only a crash counts here: whatever was read is deleted, and an Exception is passed over.
-        delete ReadComponent(input);
-    } catch (const Exception&) {
-    }
-
     QByteArray text;
     try {
         TMemoryStream input;
@@ -129,9 +124,9 @@
         ObjectBinaryToText(input, output);
         text = output.Bytes();
     } catch (const Exception&) {
-        // Bytes the conversion refuses end the input, so only text it wrote goes on to the round
+        // Bytes the conversion refuses end this check, so only text it wrote goes on to the round
         // trip.
-        return 0;
+        return;
     }
     // Text the conversion wrote must read back, and convert to text the same way again.
     TMemoryStream textStream;
@@ -147,5 +142,41 @@
     // has to convert to the same text.
     if (again.Bytes() != text)
         std::abort();
+}
+
+// Reads the bytes into root, or into a new component when root is nullptr, writes what was read
+// and puts the written description through the text round trip.
+void CheckReadAndWrite(const char* bytes, std::size_t size, TOwned<TComponent> root)
+{
+    TMemoryStream written;
+    try {
+        TMemoryStream input;
+        Fill(input, bytes, size);
+        TComponent* component = ReadComponent(input, root.get());
+        // A new component belongs to nobody yet; root frees it on every way out.
+        if (!root)
+            root.reset(component);
+        WriteComponent(written, *root);
+    } catch (const Exception&) {
+        // Only a crash counts up to here: an Exception from the reader or the writer is passed
+        // over.
+        return;
+    }
+    // Outside the try, so that an Exception on text the conversion wrote still escapes.
+    CheckTextRoundTrip(written.Bytes().constData(), static_cast<std::size_t>(written.Size()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The static's initializer runs Register on the first input only.
+    static const bool registered = (Register(), true);
+    (void)registered;
+    const auto* bytes = reinterpret_cast<const char*>(data);
+
+    CheckReadAndWrite(bytes, size, nullptr);
+    CheckReadAndWrite(bytes, size, MakeOwned<TFuzzComponent>(nullptr));
+    CheckTextRoundTrip(bytes, size);
     return 0;
 }
